When a save fails only because another value in its unit could not be encoded, its callback hears "another value of its commit could not be encoded" without learning which one. The message should also name the keys at fault, so the failure can be traced.

A unit with a value that could not be encoded is not written at all. commitGroups collects the roots of such units in brokenUnits, a set of unit numbers, and skips any encoded job whose unit is in it. The skipped job carries no error, so commitAndReport finds an empty string for a job that was not written and fills in a fixed sentence. By that point only the fact of the failure is left. The key was known when the set was built, but it was dropped.

The simplest fix is to keep the keys where they are already at hand. If brokenUnits maps each unit root to the keys that failed in it, commitGroups can set job->error on a job at the moment it leaves it out. Working the keys out in commitAndReport instead would mean resolving unit roots a second time, and commitGroups may already have cleared _joinedUnits by then, so joined units could no longer be matched. As far as I can tell, the fixed sentence in commitAndReport only ever served these skipped jobs, because a failed commit supplies its own error. It therefore moves rather than staying as a second source of the same text.

Take unit 3 with keys a and b, where the encoder of a throws. Today b's callback gets false and "another value of its commit could not be encoded". Afterwards it gets false and the same sentence followed by ": a". If a and c both fail, b's message ends in ": a, c", in batch order. The message for a itself stays "the value could not be encoded", because commitAndReport checks encodeFailed first.

One key may have two failed jobs in the same unit, if it is queued again after the writer has taken the first, so a key is listed once. Jobs outside any unit have unit 0 and never enter the map. A test should pin down the text for one failed key and for two, and also for a unit joined to an earlier one, where the failed key comes from the other unit. The old sentence remains as the beginning of the new one, but a caller comparing the whole text would notice the difference.

@@ -386,11 +386,17 @@
 std::vector<std::vector<StoreWriter::JobPtr>> StoreWriter::commitGroups(const std::vector<JobPtr>& batch,
                                                                         const std::vector<JobPtr>& encoded) {
     std::lock_guard lock(_mutex);
-    // A unit with a value that could not be encoded is not written at all.
-    QSet<int> brokenUnits;
-    for (const JobPtr& job : batch)
-        if (job->encodeFailed && job->unit != 0)
-            brokenUnits.insert(unitRoot(job->unit));
+    // A unit with a value that could not be encoded is not written at all. The keys of such values
+    // are kept, so that the jobs left out with them can name the cause.
+    QHash<int, QStringList> brokenUnits;
+    for (const JobPtr& job : batch) {
+        if (!job->encodeFailed || job->unit == 0)
+            continue;
+        QStringList& keys = brokenUnits[unitRoot(job->unit)];
+        // A key queued again while its unit was open can be in the batch twice.
+        if (!keys.contains(job->key))
+            keys.append(job->key);
+    }
     std::vector<std::vector<JobPtr>> groups;
     QHash<int, size_t> groupOfUnit;
     for (const JobPtr& job : encoded) {
@@ -399,8 +405,12 @@
             groups.push_back({job});
             continue;
         }
-        if (brokenUnits.contains(unit))
+        const auto broken = brokenUnits.constFind(unit);
+        if (broken != brokenUnits.constEnd()) {
+            job->error = QStringLiteral("another value of its commit could not be encoded: %1")
+                             .arg(broken.value().join(QStringLiteral(", ")));
             continue;
+        }
         const auto known = groupOfUnit.constFind(unit);
         if (known != groupOfUnit.constEnd()) {
             groups[known.value()].push_back(job);
@@ -456,8 +466,6 @@
             _lastOutcome.insert(job->key, ok);
             --_inFlight;
             QString error = job->encodeFailed ? QStringLiteral("the value could not be encoded") : job->error;
-            if (error.isEmpty() && !ok)
-                error = QStringLiteral("another value of its commit could not be encoded");
             reports.push_back(Report{std::move(job->done), ok, std::move(error)});
         }
     }
